Every line of the end credits is drawn at the same letter size, so the title has no more weight than the names under it. The title should be clearly larger than the other lines, and each line in the table should carry its own letter size. The text must stay centred in the 512 x 256 picture, with the dark panel following its real outline. The limit on line length depends on the size and is only a remark in a comment today, so text that does not fit the picture should stop the build. credits.png will look different.

The credits use a single constant, `scale = 3`, declared next to `width` and `height`. The row height, the width of a line and its starting column all come from it. The table offers a text and a colour per line, so colour is the only way to set one line apart from another. "A REAL-TIME DEMO" is the title, yet it is drawn exactly as large as "THANKS FOR WATCHING".

The size therefore belongs in `Line`, beside the text and the colour. I considered a second constant for the title plus a test for the first row, but that puts a special case into the layout and has to be undone as soon as another line wants a different size. With a field in the table, whoever edits the credits decides, and the layout treats the lines alike.

Size 4 suits the title. Its 16 letters then take 16 * 6 * 4 = 384 pixels, close to the 396 pixels that the 22 letters of "CODE, PIXELS AND MUSIC" take at size 3. Size 5 would need 480 pixels, leaving 16 on each side, and the panel adds a margin of 10 and a fade of 8, so the fade would be cut at the picture's edge. The other lines stay at 3, including the empty one, so the blank gap keeps its 30 pixels.

The layout is the part that has to be rewritten. `drawCredits` multiplies `lineCount` by one `lineHeight` to centre the block, and steps `y` by the same value for each row. With mixed sizes the total height has to be a sum over the lines, and each row has to advance by its own ten dots. The spacing taken off at the bottom must also come from the last line rather than from a shared constant.

The horizontal position is currently worked out in two places. The measuring loop uses `(width - textWidth - scale) / 2`, where `textWidth` already has one `scale` subtracted, and the drawing loop uses the width with the last gap included. Both give the same column today, but only because the two formulas happen to cancel out. I do not want to carry a varying size through both, so I compute the column once, store it and let the drawing read it.

That leads to a `Layout` value holding the start of each line and the four bounds of the block. It also replaces the four mutable `block...` variables, which start at zero and are right only after `drawCredits` has filled them. `panelAlpha` depends on that order without saying so. If it reads a constant instead, there is no moment at which the bounds can be wrong.

Everything the layout needs is fixed in the source, so it can be computed at compile time. The file already uses `std::clamp`, so it is built as C++17 or later, where `std::string_view` can measure a literal in a constant expression and `std::min` and `std::max` are `constexpr` as well. The table only has to become `constexpr` instead of `const`.

The main gain from this is the check on fit. The present comment says that up to 28 letters fit and that the stamping loop does not clip, and it leaves the counting to the author. With sizes per line that number is no longer one number: size 3 still allows 28 letters, but size 4 allows 21. A `static_assert` on the bounds does the counting and covers the height too, so adding too many rows is caught in the same way. A runtime error in `main` would also work, but it would report a mistake in the source only once someone runs the tool.

For the title, the present lines give 16 * 18 = 288 pixels and a start at column 112, row 53. Under the new layout the rows add up to 40 + 4 * 30 = 160 pixels, so the block starts at row 48, and the title starts at column 64 and ends at 64 + 384 - 4 = 444. "CODE, PIXELS AND MUSIC" keeps column 58 and moves from row 83 to row 88. The block's sides stay at 58 and 451, because that line is still the widest, while its top and bottom go from 53 and 194 to 48 and 199. The panel grows by 5 pixels at each end.

For the failing case, take a title of 22 letters at size 4. It needs 528 pixels, so its column becomes (512 - 528) / 2 = -8, `left` becomes -8 and the assertion stops the build. With 21 letters it needs 504 pixels, starts at column 4 and passes. Under the present code a line of 29 letters at size 3 gets a start of -5, and nothing in the measuring loop objects.

Empty text needs the same care as before. It takes up a row of its own size, but it must not affect the left and right bounds. The present loop skips it because its width comes out as -3. I keep the last gap in the advance, so an empty line has an advance of exactly zero and the condition becomes `advance > 0`. The bottom bound still counts every row, empty or not, as it does now.

One more assumption about sizes sits in the gathering of the glow. The comment there says that any dot in reach may name the line, because dots of different lines lie over 10 pixels apart. That holds at size 3 and above, but at size 2 the three dots of spacing are only 6 pixels, so dots of two lines could be in reach of one pixel and the last one visited would choose the colour. I let the dot that sets the glow also set the line. The glow value itself stays the maximum it is today, and with the present table the chosen line is the same too.

The drawing loop can keep its shape if `scale` and `y` become locals of each pass, read from the table and the layout. The stamping of the dots probably needs nothing else, as it uses those two names. A size of 1 would leave no room for both a dot and its gap, so the comment on the field says that 2 is the minimum.

A test should pin down the picture rather than the helpers: the size stays 512 x 256 with four channels, the first row of the title's dots is at 48, and the next line's starts at 88. The fit is checked by the build itself. If credits.png is kept in the repository, which is likely given the default output folder, it has to be generated again for the show to get the larger title. I should also check that nothing else relies on the old rows of text.

@@ -1,11 +1,12 @@
-// Draws the end credits of the show: credits.png, lines of glowing dot-font text on a dark, half
-// transparent panel (512 x 256 RGBA), so that they stay readable over a bright sky. Usage: make_credits
-// [output folder, default resources/graphics/]
+// Draws the end credits of the show: credits.png, a title over lines of glowing dot-font text
+// on a dark, half transparent panel (512 x 256 RGBA), so that they stay readable over a bright sky.
+// Usage: make_credits [output folder, default resources/graphics/]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DotFont.h"
@@ -14,35 +15,80 @@
 namespace {
 
 // Renders a fixed list of text lines into an RGBA buffer and saves it as a PNG. The lines are
-// measured first, which sets the shared block bounds that the panel's shape depends on. Then the
+// placed at compile time, each at its own letter size, which gives the panel its bounds. Then the
 // glyph dots are stamped into a coverage map, with a parallel map of line numbers. Last, each
 // pixel gathers the dots near it and blends dot or glow over the panel.
-constexpr int width = 512, height = 256, scale = 3;
+constexpr int width = 512, height = 256;
 
 struct Line {
     const char* text;
+    // The letter size: pixels from one dot of the font to the next. The last of them is the dark
+    // gap between the dots, so 2 is the minimum.
+    int scale;
     float r, g, b;
 };
 
-// An empty text still takes up a full row, which leaves a blank gap. A letter is 18 pixels wide,
-// so a line of up to 28 letters (504 pixels) fits the picture; the stamping loop does not clip.
-const Line lines[] = {
-    {"A REAL-TIME DEMO", 0.3f, 0.95f, 1.0f},     {"CODE, PIXELS AND MUSIC", 1.0f, 0.45f, 0.9f},
-    {"BY THE SHOWCORE CREW", 1.0f, 0.45f, 0.9f}, {"", 0.0f, 0.0f, 0.0f},
-    {"THANKS FOR WATCHING", 1.0f, 0.8f, 0.35f},
+// An empty text still takes up a full row of its size, which leaves a blank gap. A letter is 6 dots
+// wide with its gap, so a line of up to 28 letters fits the picture at size 3, and 21 at size 4.
+constexpr Line lines[] = {
+    {"A REAL-TIME DEMO", 4, 0.3f, 0.95f, 1.0f},
+    {"CODE, PIXELS AND MUSIC", 3, 1.0f, 0.45f, 0.9f},
+    {"BY THE SHOWCORE CREW", 3, 1.0f, 0.45f, 0.9f},
+    {"", 3, 0.0f, 0.0f, 0.0f},
+    {"THANKS FOR WATCHING", 3, 1.0f, 0.8f, 0.35f},
 };
+constexpr int lineCount = static_cast<int>(sizeof lines / sizeof lines[0]);
+
+// The top left corner of each line, and the bounds of the whole block of text. Right and bottom lie
+// just past the last dots.
+struct Layout {
+    int x[lineCount], y[lineCount];
+    int left, top, right, bottom;
+};
+
+// Stacks the rows, centres the block vertically and each line horizontally.
+constexpr Layout layOut() {
+    Layout result{};
+    int rowsHeight = 0;
+    for (const Line& line : lines)
+        rowsHeight += 10 * line.scale;
+    int y = (height - rowsHeight) / 2;
+    result.top = y;
+    result.left = width;
+    for (int l = 0; l < lineCount; ++l) {
+        // A letter advances 6 dots, 5 of glyph and 1 of gap, and the last gap is outside the
+        // bounds. Empty text has no width and leaves left and right alone.
+        const int scale = lines[l].scale;
+        const int advance = static_cast<int>(std::string_view(lines[l].text).size()) * 6 * scale;
+        result.x[l] = (width - advance) / 2;
+        result.y[l] = y;
+        if (advance > 0) {
+            result.left = std::min(result.left, result.x[l]);
+            result.right = std::max(result.right, result.x[l] + advance - scale);
+        }
+        // A row is 7 dots of glyph and 3 of spacing; the last spacing is taken off. The lines above
+        // give 48 to 199.
+        y += 10 * scale;
+        result.bottom = y - 3 * scale;
+    }
+    return result;
+}
+
+constexpr Layout layout = layOut();
+// The stamping loop does not clip, so text that is too long or too large must not get that far.
+static_assert(layout.left >= 0 && layout.right <= width && layout.top >= 0 && layout.bottom <= height,
+              "the credits do not fit the picture: shorten a line or reduce its size");
 
 // The panel behind the text: a dark violet box round the block of lines with soft edges.
 constexpr float panel[3] = {0.03f, 0.0f, 0.07f};
 constexpr float panelOpacity = 0.6f;
 constexpr int panelMargin = 10, panelSoftness = 8;
-int blockTop = 0, blockBottom = 0, blockLeft = 0, blockRight = 0; // set by drawCredits
 
 // Measures the distance to the block grown by the margin, which rounds the corners of the fade.
 // Opacity is 0.6 inside, 0.3 at 4 pixels out and 0 from 8 pixels on.
 float panelAlpha(int x, int y) {
-    const int dx = std::max({blockLeft - panelMargin - x, x - (blockRight + panelMargin), 0});
-    const int dy = std::max({blockTop - panelMargin - y, y - (blockBottom + panelMargin), 0});
+    const int dx = std::max({layout.left - panelMargin - x, x - (layout.right + panelMargin), 0});
+    const int dy = std::max({layout.top - panelMargin - y, y - (layout.bottom + panelMargin), 0});
     const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
     return panelOpacity * std::clamp(1.0f - distance / panelSoftness, 0.0f, 1.0f);
 }
@@ -52,27 +98,10 @@
     std::vector<float> core(static_cast<size_t>(width) * height, 0.0f);
     // Runs parallel to core: the index of the line that lit a pixel, or -1 where there is no dot.
     std::vector<int> lineOf(core.size(), -1);
-    const int lineCount = static_cast<int>(sizeof lines / sizeof lines[0]);
-    const int lineHeight = 10 * scale;
-    int y = (height - lineCount * lineHeight) / 2;
-    blockTop = y;
-    // A row is 7 dots of glyph and 3 of spacing; the last spacing is taken off. Five lines give 53
-    // to 194.
-    blockBottom = y + lineCount * lineHeight - 3 * scale;
-    blockLeft = width;
-    blockRight = 0;
-    for (const Line& line : lines) {
-        // A letter advances 6 dots, 5 of glyph and 1 of gap, and the last gap is dropped. Empty
-        // text gives -3 and is skipped below.
-        const int textWidth = static_cast<int>(std::string(line.text).size()) * 6 * scale - scale;
-        if (textWidth <= 0)
-            continue;
-        blockLeft = std::min(blockLeft, (width - textWidth - scale) / 2);
-        blockRight = std::max(blockRight, (width - textWidth - scale) / 2 + textWidth);
-    }
-    for (int l = 0; l < lineCount; ++l, y += lineHeight) {
+    for (int l = 0; l < lineCount; ++l) {
         const std::string text = lines[l].text;
-        int x = (width - static_cast<int>(text.size()) * 6 * scale) / 2;
+        const int scale = lines[l].scale, y = layout.y[l];
+        int x = layout.x[l];
         for (char letter : text) {
             if (const dotfont::Glyph* glyph = dotfont::glyphOf(letter))
                 for (int r = 0; r < 7; ++r)
@@ -104,11 +133,13 @@
                     const size_t at = static_cast<size_t>(sy) * width + static_cast<size_t>(sx);
                     if (core[at] > 0.0f) {
                         // The maximum, not a sum, so only the nearest dot counts and dense letters
-                        // glow no brighter.
-                        glow = std::max(glow, std::exp(-static_cast<float>(dx * dx + dy * dy) / 6.0f));
-                        // Any dot in reach will do: rows of dots in different lines lie over 10
-                        // pixels apart, more than the window spans.
-                        line = lineOf[at];
+                        // glow no brighter. That dot also names the line, because the rows of small
+                        // letters lie close enough for two lines to be in reach.
+                        const float strength = std::exp(-static_cast<float>(dx * dx + dy * dy) / 6.0f);
+                        if (strength > glow) {
+                            glow = strength;
+                            line = lineOf[at];
+                        }
                     }
                 }
             const size_t at = static_cast<size_t>(py) * width + static_cast<size_t>(px);
